The training AI's check nodes can leave the blackboard contradicting itself. When the board holds fewer lanes than the blackboard has lane summaries, the keep and firewall totals are recounted from the lanes that exist, but the summaries of the missing lanes keep what an earlier pass wrote. Nodes that read the facts afterwards can then weigh a keep or firewalls that no total includes. After each pass, every lane summary should match the current board, with a missing lane reading as empty. Results for lanes that do exist must stay as they are.

KeepCheckNode and FortressCheckNode both write two kinds of facts: totals in the keyed store and one summary per lane in LineDatas. The totals start at zero on each call, so they always describe the current board. The summaries are written only inside the loop, and the loop runs to the smallest of Const::MAX_BATTLEFIELD_LINE, the number of board lanes and the number of summaries. Any summary past the end of the board is therefore skipped, and it keeps whatever an earlier pass stored there.

The comment above KeepCheckNode says that each lane's summary and the totals are rebuilt from scratch, and for a skipped lane that is not true. The bound itself has a good reason, which its comment gives: a shorter board must not cause an access out of range. It solves that by not visiting the lane at all, although only the read of the board is unsafe. Writing the summary is safe for every index below LineDatas.size().

Take five summaries where the last pass stored an active Core on lane 4, and a board that now has three lanes with a Trap on lane 0. Under the present lines, lanes is 3, so KeepSpawnCount becomes 1, TrapCount 1 and CoreCount 0, while LineDatas[4].TreasureType is still Core. With the new loop, i runs from 0 to 4. Lanes 3 and 4 have no board lane behind them, so both go through the branch without a keep, and LineDatas[4] is cleared. The totals are the same as before, and now the summaries agree with them.

The firewall side has the same fault. If lane 2 held three creatures on the last pass and the board has no lanes now, FortressSpawnCount is written as 0 while LineDatas[2] still reports a count of 3. After the change, that lane receives six zeros through SetFirewallTypeCount. In a normal match the board probably keeps all five lanes, so this matters mainly when it is emptied or only partly built. The present code already allows for a shorter board, though, and it should give a coherent answer for one.

I let LineDatas alone bound both loops and move the question of whether the board has the lane into one helper, BoardLane, which returns a pointer or null. It keeps both of the old limits, the constant and the vector's size, so a lane counts as present under exactly the same condition as today. The two node functions currently carry identical copies of that bound, and with the helper the rule stands in one place, so the two nodes cannot drift apart.

BattleFieldModel already offers GetLine, which gives nullptr for a lane outside 0..4, and I considered calling it. Its description promises nothing about a vector with fewer than five lanes, and it gives lane -1 a special meaning that these loops do not need. Checking the vector's size directly keeps the guarantee that the present code makes. I also considered a second loop that clears the leftover summaries after the main one, but then each node would state the empty case twice, and the two versions could come to differ.

For keeps, the null lane fits the existing structure well. The keep pointer becomes null either because the lane is missing or because its Treasure is empty, and both cases take the same else branch. That branch passes false for isSpawn, which also drops AITrapCheck. This is the right outcome for a missing lane, since the flag is meant to survive only while a keep stands there. I leave the assignment of TreasureType to None before the branch as it is.

For firewalls, I gather the six counters and the switch into a small struct, FirewallTally. A freshly created tally is all zeros, which is precisely what a missing lane should store, so the node needs no separate branch for it: it adds creatures if there is a lane and stores the tally either way. The struct also owns the call to SetFirewallTypeCount. Its fields are declared in the parameter order, fire, water, earth, light, dark, whereas the present locals list earth before water. The warning about swapped ints moves along with the call.

The counting rules do not change. Null entries in Creatures are still skipped, and a creature of an element without its own counter still adds to the count alone. For example, two Fire creatures and one Dark on an existing lane give a count of 3, fire 2 and dark 1 under both versions. The keep node's four totals are still increased only when a keep is found, so a missing lane adds nothing to any of them, and the firewall total grows by zero for it.

At the other extreme, an empty LineDatas means that neither loop has an iteration, now or afterwards. Both nodes then write zero totals and return RUNNING, as they do today. If LineDatas ever held more entries than MAX_BATTLEFIELD_LINE, the extra ones would be cleared as well, because BoardLane answers null for them. That is consistent with the current lines, which never read a board lane at or beyond that index.

The one difference a caller can notice is that summaries of missing lanes become empty instead of stale. The headers need no change, since both helpers stay in an anonymous namespace and use only types that are already included. Four comments have to follow the new behaviour: the opening description of how facts are stored, the ones on the two nodes, and the one that explained the old bound.

A test should fill a keep with AITrapCheck set and some firewalls on a high lane, run both nodes, shrink BattleFieldLines below that lane, and run them again. It should then expect TreasureType None, isTreasureSpawn false, AITrapCheck false and zero creature and element counts on that lane, together with totals that count only the remaining lanes. A second case with all five lanes present should pin the mixed firewall example and a keep of another category, which counts in KeepSpawnCount but in none of the three kinds. A third case with an empty LineDatas should only show that both nodes still return RUNNING with zero totals.

@@ -2,8 +2,8 @@
  * Reads the match state into the blackboard and tells whether a run is on. The nodes that gather
  * facts return RUNNING, which lets an enclosing BTSequence go on to its next child, while
  * RunCheckNode and NormalCheckNode return SUCCESS or FAILURE and so act as gates. Facts go either
- * into the keyed store or, per lane, into LineDatas. They are snapshots, so these nodes must run
- * before the nodes that use them.
+ * into the keyed store or, per lane, into LineDatas, where a lane that the board lacks reads as
+ * empty. They are snapshots, so these nodes must run before the nodes that use them.
  */
 #include "client/ai/check_nodes.h"
 
@@ -14,6 +14,40 @@
 #include "client/rules/board/runner_slot_model.h"
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// The board lane that belongs to the lane summary at `index`, or null where the board has no such
+// lane. Both nodes that fill LineDatas ask here, so they agree on which lanes exist.
+const FieldLineData* BoardLane(const BattleFieldModel& board, int index) {
+  const int lanes = std::min<int>(Const::MAX_BATTLEFIELD_LINE, static_cast<int>(board.BattleFieldLines.size()));
+  return index < lanes ? &board.BattleFieldLines[index] : nullptr;
+}
+
+// The firewalls of one lane by element. A fresh tally is that of an empty lane.
+struct FirewallTally {
+  int count = 0, fire = 0, water = 0, earth = 0, light = 0, dark = 0;
+
+  void Add(ElementType element) {
+    ++count;
+    switch (element) {
+      case ElementType::Fire: ++fire; break;
+      case ElementType::Water: ++water; break;
+      case ElementType::Earth: ++earth; break;
+      case ElementType::Light: ++light; break;
+      case ElementType::Dark: ++dark; break;
+      default: break;
+    }
+  }
+
+  // The argument order is fire, water, earth, light, dark; all are plain ints, so the compiler
+  // won't notice a swap.
+  void StoreIn(BTLineData& summary) const {
+    summary.SetFirewallTypeCount(count, fire, water, earth, light, dark);
+  }
+};
+
+}  // namespace
 
 Result SPCheckNode::Execute() {
   blackBoard.SetValueBool(BTKey::HasSP, blackBoard.AIData().actionPoint > 0);
@@ -35,18 +69,18 @@
   return blackBoard.mainGame->BattleField().avatar.IsShow() ? Result::FAILURE : Result::SUCCESS;
 }
 
-// Rebuilds each lane's keep summary and the totals from scratch. A keep of a category other than
+// Rebuilds every lane's keep summary and the totals from scratch. A keep of a category other than
 // Trap, Treasure or Core still counts in the total, so the three kinds need not add up to it.
 Result KeepCheckNode::Execute() {
   auto& board = blackBoard.mainGame->BattleField();
   int total = 0, traps = 0, treasures = 0, cores = 0;
-  // Bounded by the constant, the board and LineDatas, so a shorter board or a disposed blackboard
-  // causes no access out of range.
-  const int lanes = std::min<int>(Const::MAX_BATTLEFIELD_LINE, static_cast<int>(board.BattleFieldLines.size()));
-  for (int i = 0; i < lanes && i < static_cast<int>(blackBoard.LineDatas.size()); ++i) {
+  // Bounded by LineDatas alone: on a shorter board the summaries of the missing lanes must be
+  // cleared too, or they would contradict the totals. BoardLane guards the access to the board.
+  for (int i = 0; i < static_cast<int>(blackBoard.LineDatas.size()); ++i) {
     auto& summary = blackBoard.LineDatas[i];
     summary.TreasureType = CardCategory::None;
-    const auto& keep = board.BattleFieldLines[i].Treasure;
+    const FieldLineData* lane = BoardLane(board, i);
+    const auto* keep = lane ? lane->Treasure.get() : nullptr;
     if (keep) {
       const CardCategory kind = keep->Card.cardCategory;
       ++total;
@@ -55,7 +89,8 @@
       if (kind == CardCategory::Core) ++cores;
       summary.SetTreasureInfo(kind, true, keep->IsActive, keep->RaiseAmount);
     } else {
-      // Passing isSpawn as false also clears the lane's AITrapCheck.
+      // No keep on the lane, or no such lane. Passing isSpawn as false also clears the lane's
+      // AITrapCheck.
       summary.SetTreasureInfo(CardCategory::None, false, false, 0);
     }
   }
@@ -67,29 +102,20 @@
 }
 
 // Counts firewalls per lane and element. Two Fire creatures and one Dark give a count of 3, fire 2
-// and dark 1; a creature of another element adds to the count alone.
+// and dark 1; a creature of another element adds to the count alone. A lane that the board lacks
+// gets zeros.
 Result FortressCheckNode::Execute() {
   auto& board = blackBoard.mainGame->BattleField();
   int total = 0;
-  const int lanes = std::min<int>(Const::MAX_BATTLEFIELD_LINE, static_cast<int>(board.BattleFieldLines.size()));
-  for (int i = 0; i < lanes && i < static_cast<int>(blackBoard.LineDatas.size()); ++i) {
-    int count = 0, fire = 0, earth = 0, water = 0, light = 0, dark = 0;
-    for (const auto& creature : board.BattleFieldLines[i].Creatures) {
-      if (!creature) continue;
-      ++count;
-      switch (creature->Card.firewallType) {
-        case ElementType::Fire: ++fire; break;
-        case ElementType::Earth: ++earth; break;
-        case ElementType::Water: ++water; break;
-        case ElementType::Light: ++light; break;
-        case ElementType::Dark: ++dark; break;
-        default: break;
+  for (int i = 0; i < static_cast<int>(blackBoard.LineDatas.size()); ++i) {
+    FirewallTally tally;
+    if (const FieldLineData* lane = BoardLane(board, i)) {
+      for (const auto& creature : lane->Creatures) {
+        if (creature) tally.Add(creature->Card.firewallType);
       }
     }
-    // The argument order is fire, water, earth, light, dark; all are plain ints, so the compiler
-    // won't notice a swap.
-    blackBoard.LineDatas[i].SetFirewallTypeCount(count, fire, water, earth, light, dark);
-    total += count;
+    tally.StoreIn(blackBoard.LineDatas[i]);
+    total += tally.count;
   }
   blackBoard.SetValueInt(BTKey::FortressSpawnCount, total);
   return Result::RUNNING;
